The letterhead chooser lets the user set and clear a default letterhead, but it never shows which one is the default. Renaming or deleting the default in the chooser also leaves the saved default on a description that no longer has a file.

The chooser should make the current default recognisable in the list, and still name it when its file is not in the template folder. This should stay right after the default is set or cleared. A successful rename should carry the default to the new description, and a successful deletion should clear it. The descriptions returned to callers must not change.

The chooser can write the default letterhead but gives no sign of what it currently is. `UseEachTime` and `ClearDefault` both call `services_.setDefaultLetterhead`, yet `FillList` adds each item with its description alone. A user who opens the form cannot tell whether any letterhead is the default, and `ClearDefault` asks about "the default letterhead Selection" without saying which one that is. The services already offer `defaultLetterhead` for reading the value, so the information is available and only has to be shown.

The second half of the problem is worse, because it leaves a wrong value behind. The settings hold the default as a description, and a description is the file name without its extension. `EditDescription` calls `RenameDescription`, ignores its answer and refills the list. `DeleteSelected` does the same with `DeleteDescription`. Neither handler looks at the default, so after a rename or deletion the settings can name a letterhead that no longer exists.

Take a folder with the letterheads "Formal" and "Plain", where "Plain" is the default. The user selects "Plain" and enters "Basic" as its new description. Today the file moves and the list shows "Basic" and "Formal", but the saved default is still "Plain", which now has no file. With the change, `RenameDescription` answers true, `IsDefault` finds that "Plain" is the default, and `setDefaultLetterhead` receives "Basic". The refill then marks the "Basic" item.

Deletion in the same folder works similarly. If the user confirms deleting "Plain", the list today shrinks to "Formal" while the saved default stays "Plain". Under the new code the successful deletion passes an empty description to `setDefaultLetterhead`, which is the value `ClearDefault` already uses. I don't want to pick another letterhead instead, because the form has no basis for that choice.

Both handlers have to act only when the file operation succeeded. `RenameDescription` answers whether the file was moved, and `DeleteDescription` answers whether it was deleted, so I can use those results directly. If the user refuses to overwrite another file, or the folder refuses the move, the default must stay where it was. A source file that has already disappeared also gives false, and then the default remains as saved. The refill still happens in every one of these cases, as it does now.

For the mark itself, the tempting choice is to append something like "(default)" to the item text. That would break the form, because the item text is the description. `SelectedDescription` hands it to callers, and the document tab command returns that value directly. The handlers also use the selected description to find the file. So the mark goes into other item roles: a bold font, a tooltip, and an accessible description, because a screen reader does not necessarily convey bold type.

Bold needs a little care. I set it on a default-constructed `QFont`, so that only the weight is specified and the rest should still come from the list's own font. To unmark an item I clear `Qt::FontRole` instead of setting a normal weight, which leaves the item with no font of its own, like any ordinary item.

An item mark cannot show a default whose file is missing, because such a default has no item. This can happen when the file is removed outside the program, or when the settings already carry a stale value from an earlier rename. I therefore also put a tooltip on the button that clears the default, since that is where the user would go to fix it. The tooltip names the default, adds that it is not in the template folder when no item matches, and says that there is no default when the description is empty.

I considered disabling the Clear Default Selection button when nothing is set, but that changes how the form can be operated, and clearing an empty default does no harm. I also leave the wording of the questions alone, since scripted dialogs may well match on it. Selecting the default automatically is another possibility that I reject, because `Selected()` would then return a letterhead that the user never chose.

The display has to follow every change to the default. `UseEachTime` and `ClearDefault` do not refill the list, so they call `ShowDefault` right after `setDefaultLetterhead`. In `UseEachTime` this comes before the second question, so the mark is already right if the user answers No and the form stays open. The rename and delete handlers need no separate call, because they refill the list and `FillList` ends with `ShowDefault`.

In `FillList` I do the marking once, after the loop. The loop calls `QApplication::processEvents()` after each item, so a handler could run while the list is still partly filled. Reading the default at the end means that the finished list reflects the latest value. The constructor already calls `FillList` last, and that order now matters for a second reason: `ShowDefault` looks up `btnClearDefault` among the form's children, so the button has to exist by then.

The header cannot change here, so the new pieces are free functions in the unnamed namespace that take the form, the list or the services as arguments. That suits them, because they keep no state of their own. `ShowDefault` and `IsDefault` both check that `defaultLetterhead` was supplied, since an empty `std::function` throws when called. Without that function the form shows nothing about the default and does not touch it on a rename or deletion, which is safer than claiming that there is none.

One case deserves a deliberate decision. If "Plain" is the default and the user renames "Formal" to "Plain", confirming the overwrite, the default stays "Plain" and now refers to the moved file. I keep that result, because the default is identified by description and that description still names a real letterhead. `IsDefault` compares the old description, "Formal", so nothing is written to the settings.

The tests should use a small template folder and a default held in a variable. They should check that only the default's item is bold, and that selecting it still makes `SelectedDescription` return the plain description. They should also check that the mark moves after `UseEachTime` and disappears after `ClearDefault`. For the settings, a successful rename of the default should store the new description and a successful deletion should store an empty one, while a refused rename, or renaming a letterhead that is not the default, should leave the value alone. A default without a file should be named in the button's tooltip.

@@ -5,13 +5,19 @@
  * helpers, and the list is then read from the folder again, so the folder stays the record of what
  * exists. The form's answer is the list's selection, which the caller reads while the form object
  * still exists.
+ *
+ * The default letterhead belongs to the program's settings and is read and written through the
+ * services. The form shows it by a mark on its item and by a tooltip on the button that clears it.
+ * The settings hold it by description, so renaming or deleting the default here updates them too.
  */
 #include "letters/select_letterhead_form.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "letters/form_parts.h"
 #include "letters/letter_questions.h"
@@ -24,6 +30,56 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether the description is the default letterhead's. Nothing is the default for a caller that
+// gave no way to read it.
+bool IsDefault(const LetterheadChooserServices& services, const std::string& description) {
+    return services.defaultLetterhead && services.defaultLetterhead() == description;
+}
+
+// Marks an item as the default, or takes the mark away. The item's text stays untouched, because
+// it is the description that callers read and that names the file.
+void MarkItem(QListWidgetItem& item, bool isDefault) {
+    if (isDefault) {
+        // Only the weight is set, so the rest of the font still comes from the list.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+    const QString note = isDefault ? QString("Default letterhead") : QString();
+    item.setToolTip(note);
+    // Bold type means nothing to a screen reader, so the mark is also given in words.
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// What the form says about the default. A default without a file is named as well, because no item
+// can show it.
+QString DefaultNote(const std::string& description, bool listed) {
+    if (description.empty()) return "There is no default letterhead";
+    const QString name = QString::fromStdString(Quoted(description));
+    if (listed) return name + " is the default letterhead";
+    return name + " is the default letterhead, but it is not in the template folder";
+}
+
+// Brings the marks in the list and the tooltip of the clearing button in line with the settings.
+// Shows nothing when the caller gave no way to read the default.
+void ShowDefault(const QWidget& form, QListWidget& list,
+                 const LetterheadChooserServices& services) {
+    if (!services.defaultLetterhead) return;
+    const std::string description = services.defaultLetterhead();
+    const QString wanted = QString::fromStdString(description);
+    bool listed = false;
+    // An empty default matches no item, since every listed description has some text.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool isDefault = item.text() == wanted;
+        MarkItem(item, isDefault);
+        listed = listed || isDefault;
+    }
+    form.findChild<QPushButton*>("btnClearDefault")->setToolTip(DefaultNote(description, listed));
 }
 
 }  // namespace
@@ -56,13 +112,14 @@
     LayOutChooser(*this, caption, lbDescription_,
                   {now, eachTime, clearDefault, edit, remove, create}, close);
     resize(520, 320);
-    // Comes last because FillList lets events run, and by then the widgets and connections must be
-    // in place.
+    // Comes last because FillList lets events run and looks up the button that clears the default,
+    // and by then the widgets and connections must be in place.
     FillList();
 }
 
 void TSelectLetterHeadForm::FillList() {
-    // The selection goes with the old items, so after a refill the user has to select again.
+    // The selection and the default's mark go with the old items. After a refill the user has to
+    // select again, while the mark is put back below.
     lbDescription_->clear();
     for (const std::string& description :
          ListDescriptions(services_.templateFolder, kLetterheadExtension)) {
@@ -71,6 +128,8 @@
         // is listed.
         QApplication::processEvents();
     }
+    // Waits for the whole list, so it shows the default as it is after the events handled above.
+    ShowDefault(*this, *lbDescription_, services_);
 }
 
 std::string TSelectLetterHeadForm::SelectedDescription() const {
@@ -119,6 +178,7 @@
     // The default is set before the second question, so answering No there keeps the new default
     // and leaves the form open.
     services_.setDefaultLetterhead(description);
+    ShowDefault(*this, *lbDescription_, services_);
     if (AskFirst(Quoted(description) + " has been made the default. Do you want to use it now?",
                  " &Yes ", " &No "))
         UseNow();
@@ -128,6 +188,7 @@
     if (!AskFirst("Clear the default letterhead Selection?", " &Ok ", " &Cancel ")) return;
     // Passes an empty description as the default. The list's selection plays no part here.
     services_.setDefaultLetterhead({});
+    ShowDefault(*this, *lbDescription_, services_);
 }
 
 void TSelectLetterHeadForm::EditDescription() {
@@ -136,8 +197,12 @@
     // AskName starts from the current description and puts the user's text into the same variable.
     QString entered = QString::fromStdString(description);
     if (!services_.shellDialogs.AskName("Edit the Description", entered)) return;
-    RenameDescription(services_.dialogs, services_.templateFolder, kLetterheadExtension,
-                      description, entered.toStdString());
+    const std::string renamed = entered.toStdString();
+    const bool moved = RenameDescription(services_.dialogs, services_.templateFolder,
+                                         kLetterheadExtension, description, renamed);
+    // The default follows its file to the new description. After a refused rename the old
+    // description still holds.
+    if (moved && IsDefault(services_, description)) services_.setDefaultLetterhead(renamed);
     // Refills even when the rename was refused, which also drops a description whose file has
     // disappeared.
     FillList();
@@ -146,8 +211,10 @@
 void TSelectLetterHeadForm::DeleteSelected() {
     const std::string description = Selected();
     if (description.empty()) return;
-    DeleteDescription(services_.dialogs, services_.templateFolder, kLetterheadExtension,
-                      description);
+    const bool deleted = DeleteDescription(services_.dialogs, services_.templateFolder,
+                                           kLetterheadExtension, description);
+    // A deleted letterhead cannot stay the default, and no other one is chosen in its place.
+    if (deleted && IsDefault(services_, description)) services_.setDefaultLetterhead({});
     FillList();
 }
 
